The probe benchmark reports only totals: elapsed time, probes and exchanges per second, and the number of failed probes. A rate is an average, so a run where a few probes stall looks the same as one where every probe is a little slower, and the two call for different fixes in the link. Please have the benchmark also report how long the individual good probes took: typical, tail and extreme times, and how the times are distributed. The existing summary line must stay first and keep its wording, and the exit status must not change.

The benchmark takes one clock reading before the loop and one after it, and everything it prints about speed is derived from that single `elapsed` value. Inside the loop a probe is only classified: it is good if `ProbeAnalogChannel` returns true and leaves `value` at 1234, otherwise `failures` goes up. No time belonging to an individual probe is ever taken, so the information about stalls is lost before the `printf` is reached.

A small example shows what that hides. Suppose five good probes take 60, 62, 65, 70 and 900 microseconds. The total is 1157 microseconds, so the present output says about 4322 probes/s and 8643 exchanges/s, with 0 failed. Five probes of roughly 231 microseconds each would give the same figures, although no probe in the real run took anything like that. `ProbeAnalogChannel` blocks the calling thread until its exchanges have finished, so an occasional long wait in the link is exactly the sort of thing this program ought to reveal.

With the new lines the same five times give a minimum of 60.0, a median of 65.0, p90 and p99 both at 900.0, and a maximum of 900.0. Below that come the counts per range: 2 probes from 32 to 64 microseconds, 2 from 64 to 128, and 1 from 512 to 1024. The reader sees at once that the run is four ordinary probes and one stall. The original summary is still printed first with the same format, which matters if something reads that line; the additional lines come after it, so a reader that expects exactly one line of output would have to be checked.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured, instead of interpolating between two neighbours. The rank is the count times the percentage, divided by 100 and rounded up, and integer arithmetic does that without any floating-point rounding. For 5000 good probes the median is the 2500th value, p90 the 4500th and p99 the 4950th, so 50 values lie above p99. With a single good probe each rank is 1, and all five figures are the same number. That is dull but correct, and it needs no special case.

Percentiles alone do not show whether the times form one cluster or two, so I also want the counts. Ranges that double in width suit this, because a stall can be many times longer than an ordinary probe and fixed-width ranges would need either a great many rows or a width guessed in advance. The first range runs from 0 to 1 microsecond, and each later one starts where the previous one ended. A time that equals a boundary belongs to the upper range, because `std::lower_bound` finds the first value not less than `upper`. Empty ranges are skipped, and since each row names both of its ends, a gap between two rows remains clear.

Failed probes need a decision. A probe that fails because no reply comes probably lasts as long as the link's time-out, which measures the time-out setting and not the speed of an exchange. Mixing such values in would ruin the maximum and, with enough failures, p99 too. I therefore record times for good probes only. The elapsed time and the rates go on covering all probes, as they do today, and the failure count stands beside them, so the header comment has to say that the two parts of the output count differently.

If every probe fails there is nothing to sort, and asking for the first element or a rank of an empty vector would be undefined behaviour. `PrintLatencies` checks for this first and prints that there was no good probe to time. For a run of five probes that all come back with a wrong reading, the present program reports 5 failed and returns 1; the new one does the same and adds that one line. The return expression depends only on `failures`, which is counted under the same condition as before, just written the other way round.

The measurement should disturb the measured loop as little as possible. I take one clock reading per probe and use the end of one probe as the start of the next, rather than reading the clock on both sides of the call. The small cost is that a probe's time includes the bookkeeping after the previous one, which should be negligible next to two exchanges over a terminal. The vector reserves room for all probes before `start` is taken, so no reallocation happens inside the timed loop. It holds one `double` per good probe, 40,000 bytes for 5000 of them. The sorting and printing happen only after the timing has ended.

An alternative would be to keep only a running minimum and maximum, or to increment the range counters directly in the loop. Either would save memory, but the first cannot give a median and the second can give it only to within a factor of two. Storing the times keeps the loop body simple and leaves all the analysis in one place, where it cannot affect the result.

Actual times differ between machines, so a test should not pin them down. What it can check is that the summary comes first in its present form, that the five latency figures never decrease from minimum to maximum, and that the row counts add up to the number of probes minus the number failed. A run of one probe is worth including, because all five figures must then agree and exactly one row must appear.

@@ -1,9 +1,12 @@
 // Exchanges per second of ProbeAnalogChannel against a peer that answers at
-// once. Each probe is two exchanges (WA then RA); the figure counts probes.
+// once, then how the times of the single probes spread. Each probe is two
+// exchanges (WA then RA). The rates cover all probes, failed ones included;
+// the times cover the good probes only.
 // Usage: bench_probe [PROBES]
 #include "device/AdcLink.h"
 #include "sim/PseudoTerminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,39 @@
     }
 }
 
+// The nearest-rank percentile: the smallest value that at least percent % of the values do not
+// exceed. sorted must be ascending and not empty; percent lies in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of the good probes (in microseconds) spread: one line of percentiles, then
+// the number of probes in each range that holds any.
+void PrintLatencies(std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("latency: no good probe to time\n");
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("latency in us: min %.1f, median %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
+                micros.front(), Percentile(micros, 50), Percentile(micros, 90),
+                Percentile(micros, 99), micros.back());
+    // The ranges double in width, so a stall far beyond the usual time costs only a few steps.
+    // A time equal to a boundary belongs to the upper range.
+    double lower = 0.0;
+    double upper = 1.0;
+    auto from = micros.cbegin();
+    while (from != micros.cend()) {
+        const auto to = std::lower_bound(from, micros.cend(), upper);
+        if (to != from)
+            std::printf("%8.0f to %8.0f us: %td\n", lower, upper, to - from);
+        from = to;
+        lower = upper;
+        upper *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +113,24 @@
         peer.join();
         return 1;
     }
+    // Room for every probe is taken up front, so the timed loop never reallocates.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(probes));
     const auto start = std::chrono::steady_clock::now();
+    auto probeStart = start;
     int failures = 0;
     for (int i = 0; i < probes; ++i) {
         int32_t value = i % 4096;
         // A probe counts as good only if it returns true and leaves value at 1234, the peer's RA
         // answer.
-        if (!AdcLink::ProbeAnalogChannel(value) || value != 1234)
+        const bool good = AdcLink::ProbeAnalogChannel(value) && value == 1234;
+        // One clock reading ends this probe and starts the next.
+        const auto probeEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> latency = probeEnd - probeStart;
+        probeStart = probeEnd;
+        if (good)
+            latencies.push_back(latency.count());
+        else
             ++failures;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -92,5 +140,6 @@
     std::printf("%d probes (%d exchanges) in %.3f s: %.0f probes/s, %.0f exchanges/s, %d failed\n",
                 probes, 2 * probes, elapsed.count(), probes / elapsed.count(),
                 2 * probes / elapsed.count(), failures);
+    PrintLatencies(latencies);
     return failures == 0 ? 0 : 1;
 }
